Rework how the single hub operations run. Today each one declares a turn holder that nothing else refers to, then calls free helpers that would send just as well without it. The two reads must also check for failure and store the status themselves, while the commits get both done for them. Operations on an order pass the order id separately from the URL built from it. A new operation could miss any of these steps and still compile. Holding the turn, checking the answer and recording the status should come with sending. Callers must notice no difference in results, messages or errors.

The six operations all follow the same sequence: take the turn, build a URL, pick the key, send, reject failures and record the status. The present code spreads that sequence over a struct, two free functions and the operations themselves. Nothing is wrong in what the operations do today. The weakness is that the correct sequence depends on each operation remembering its share, and the compiler checks none of it.

The clearest case is the turn. Every operation opens with `HubOperation op;` and never mentions `op` again. The object matters only through its constructor and destructor, which hold the `hubhttp::Turn` and the `BusyGuard`. The functions `get` and `put` take no `HubOperation`, so a new operation that omits that line still compiles and sends, and it would overwrite the shared state under whichever request holds the turn.

The second case is the difference between the two helpers. `put` calls `raiseOnFailure` and sets `ret.cod_retorno` itself. `get` returns the raw outcome, and both `getFeedPedidos` and `getConsultaPedidoID` have to do those two steps afterwards. A read that skipped the check would carry on with an outcome that is no answer at all, with status 0 and an error text that nobody looks at.

The third case is the order id. An operation on an order uses `OrderIdAtual` to build the URL and then passes `&OrderIdAtual` again as an optional last argument, so that `refuseDotOrderId` runs. The default is `nullptr`, which means no check. The two arguments belong together, yet nothing ties them. I want one value that carries the URL and the id that went into it.

So I make `HubOperation` the thing that sends. It takes `Return` and the caller's `TRetornos`, and it has `get` and `put` as members. Both go through a private member, `exchange`, which writes the URL and the key, checks the id, sends, raises on failure and stores the status. Because `exchange` needs an instance, and an instance holds the turn for its whole life, these helpers can no longer send without the turn.

For the address I add a small struct, `HubTarget`, with the URL and an order id that is empty by default. `orderTarget` fills both from `OrderIdAtual`, and the feed operations build a target from the URL alone. `exchange` then calls `refuseDotOrderId` unconditionally. This relies on an empty id being accepted there, which fits its purpose of refusing ids made only of dots, but I have to confirm it before I drop the null pointer test.

A smaller step would be to move the failure check into `get` and leave the rest. That would remove the asymmetry, but the unused `op` and the optional pointer would remain. Another way is to pass `op` as a proof argument to the free functions. That ties sending to the turn, but every call would still repeat `Return`, `ret` and the URL. With members, the operation states the pair and the result record once, and each call names only what differs.

The order of construction has to stay as it is. The existing comment says the turn is taken first, so that a refused turn throws before the busy guard exists and before anything is written. I keep `m_turn` and `m_busy` as the first two data members, ahead of `m_production` and `m_ret`, because members are initialised in declaration order. The constructor body is empty and writes nothing to the shared state. Destruction still ends the busy guard before it frees the turn.

The order of writes around a failure matters too, since a caller can read the shared variables after catching the exception. Today `ret.url` and `TokenAtual` are set and `JsonRetorno` is cleared, or filled with the body for a commit, before the id check can throw. In the new code `get` and `put` touch `JsonRetorno` and `MensagemCommit` first, and `exchange` then sets the URL and the key. The order among these assignments changes, but all of them still come before `refuseDotOrderId` and before the request, so a caller finds the same values after an exception.

Take a feed read that the hub answers with 503. Today `getFeedPedidos` calls `raiseOnFailure` with `true`, so nothing is thrown, `cod_retorno` becomes 503 and the operation goes on to its own handling of the status. In the new code it calls `op.get` with `accept503` set to `true`, `exchange` passes that on, and the result is the same. `getConsultaPedidoID` leaves the argument at its default of `false`, so the same 503 raises there, as it does now, and `cod_retorno` is not written.

Now take `OrderIdAtual` equal to ".." and a call to `getConsultaPedidoID`. At present `ret.url` holds the order URL, `JsonRetorno` is empty, `HubError` is raised and no request goes out. With the new lines `orderTarget` puts ".." beside the URL and `exchange` refuses it after the same writes. `cod_retorno` keeps the value the caller gave it in both versions. For `putCommitFeed` the target has no order id, because both ids travel in the body, so that operation still skips the check.

The commits keep their texts. Each success message is still built as an argument, before the wait begins, so it names the order that was current when the operation started. After `exchange` returns, `put` stores `ConteudoCommit` and applies the rule in the comment there: only 204 is success, and 404 gives "ERRO: 404". That comment remains true, because a status still has to get past `raiseOnFailure` first.

Two comments need adjusting. The one at the top says that an operation builds its URL and goes through `get` or `put`, which pick the key and send; it should now name `HubOperation` and say that the answer is checked there as well. The one in `putCommitFeed` speaks of an order id not being passed, and it should speak of the target instead. The public members of `TZoru` keep their signatures, so the order list, the details window and the hand-off call them as before.

No new behaviour needs a test, but the points that could slip deserve one each. A test should pin down that a dots-only id leaves `ret.url` filled and `cod_retorno` at 0, and that a 503 is accepted for the feed but raises for a single order. It should also check that an operation started while another holds the turn raises and leaves `TokenAtual` and `JsonRetorno` alone. For commits, one accepted status other than 204 is enough to show that `cod_retorno` and the error text still agree.

@@ -2,8 +2,8 @@
  * Runs one hub request at a time and leaves its outcome in the caller's TRetornos and in shared
  * variables such as JsonRetorno and MensagemCommit. Inputs come from shared state too, so
  * OrderIdAtual and the tracking or invoice values must be set before the call that sends them. An
- * operation takes the turn, builds its URL and goes through get or put, which pick the key and
- * send. Failures leave as exceptions, so the code after them sees only accepted answers.
+ * operation is one HubOperation, which holds the turn; its get and put pick the key, send and check
+ * the answer. Failures leave as exceptions, so the code after them sees only accepted answers.
  */
 #include "hub/ZoruUNT.h"
 
@@ -16,12 +16,37 @@
 
 namespace {
 
-struct HubOperation {
+// Where a request goes: its URL and, when an order id is part of the URL's path, that id.
+struct HubTarget {
+    QString url;
+    QString orderId = QString();
+};
+
+HubTarget orderTarget(bool Return, const char* suffix = "")
+{
+    return {hubrules::orderUrl(Return, OrderIdAtual, suffix), OrderIdAtual};
+}
+
+// One request, from taking the turn to its accepted answer. Sending is a member, so it cannot be
+// done without holding the turn.
+class HubOperation {
+public:
+    HubOperation(bool Return, TRetornos& ret) : m_production(Return), m_ret(ret) {}
+
+    hubhttp::Outcome get(const HubTarget& target, bool accept503 = false);
+    void put(const HubTarget& target, const QString& body, const QString& sucesso);
+
+private:
+    hubhttp::Outcome exchange(const QByteArray& verb, const HubTarget& target, const QByteArray* body,
+                              bool accept503);
+
     // Taken first: when another request holds the turn this throws before the busy guard exists
     // and before the operation writes anything. Destruction runs in reverse, so the busy guard
     // ends before the turn is freed.
-    hubhttp::Turn turn;
-    BusyGuard busy;
+    hubhttp::Turn m_turn;
+    BusyGuard m_busy;
+    bool m_production;
+    TRetornos& m_ret;
 };
 
 } // namespace
@@ -50,31 +75,34 @@
     throw HubError(failure, out.cause);
 }
 
-hubhttp::Outcome get(bool Return, const QString& url, TRetornos& ret, const QString* orderId = nullptr)
+// The steps every request shares. The URL and the key stay written when it fails; the status is
+// written only for an accepted answer.
+hubhttp::Outcome HubOperation::exchange(const QByteArray& verb, const HubTarget& target,
+                                        const QByteArray* body, bool accept503)
 {
-    ret.url = url;
-    TokenAtual = hubrules::accessKey(Return);
+    m_ret.url = target.url;
+    TokenAtual = hubrules::accessKey(m_production);
+    refuseDotOrderId(target.orderId, target.url);
+    const hubhttp::Outcome out = hubhttp::send(verb, target.url, TokenAtual, body);
+    raiseOnFailure(out, target.url, accept503);
+    m_ret.cod_retorno = out.status;
+    return out;
+}
+
+hubhttp::Outcome HubOperation::get(const HubTarget& target, bool accept503)
+{
     // Cleared before the request goes out, so a failed read does not leave the previous answer
     // looking like its own.
     JsonRetorno.clear();
-    if (orderId)
-        refuseDotOrderId(*orderId, url);
-    return hubhttp::send(QByteArrayLiteral("GET"), url, TokenAtual, nullptr);
+    return exchange(QByteArrayLiteral("GET"), target, nullptr, accept503);
 }
 
-void put(bool Return, const QString& url, const QString& body, const QString& sucesso, TRetornos& ret,
-         const QString* orderId = nullptr)
+void HubOperation::put(const HubTarget& target, const QString& body, const QString& sucesso)
 {
-    ret.url = url;
-    TokenAtual = hubrules::accessKey(Return);
     MensagemCommit.clear();
     JsonRetorno = body;
-    if (orderId)
-        refuseDotOrderId(*orderId, url);
     const QByteArray utf8 = body.toUtf8();
-    const hubhttp::Outcome out = hubhttp::send(QByteArrayLiteral("PUT"), url, TokenAtual, &utf8);
-    raiseOnFailure(out, url, false);
-    ret.cod_retorno = out.status;
+    const hubhttp::Outcome out = exchange(QByteArrayLiteral("PUT"), target, &utf8, false);
     ConteudoCommit = QString::fromUtf8(out.body);
     // Only 204 counts as success. Another status that got past raiseOnFailure becomes text, so 404
     // gives "ERRO: 404" and even 200 gives "ERRO: 200".
@@ -90,11 +118,8 @@
 
 void TZoru::getFeedPedidos(bool Return, TRetornos& ret)
 {
-    HubOperation op;
-    const QString url = hubrules::feedUrl(Return, LimiteFeed);
-    const hubhttp::Outcome out = get(Return, url, ret);
-    raiseOnFailure(out, url, true);
-    ret.cod_retorno = out.status;
+    HubOperation op(Return, ret);
+    const hubhttp::Outcome out = op.get(HubTarget{hubrules::feedUrl(Return, LimiteFeed)}, true);
     // Other accepted statuses, 404 for instance, leave JsonRetorno empty as get cleared it;
     // cod_retorno tells them apart.
     if (out.status == 200)
@@ -107,11 +132,8 @@
 
 void TZoru::getConsultaPedidoID(bool Return, TRetornos& ret)
 {
-    HubOperation op;
-    const QString url = hubrules::orderUrl(Return, OrderIdAtual);
-    const hubhttp::Outcome out = get(Return, url, ret, &OrderIdAtual);
-    raiseOnFailure(out, url, false);
-    ret.cod_retorno = out.status;
+    HubOperation op(Return, ret);
+    const hubhttp::Outcome out = op.get(orderTarget(Return));
     // Stored for whatever status was let through, and empty when the body is not JSON, so callers
     // need cod_retorno to judge it.
     JsonRetorno = out.json;
@@ -119,36 +141,34 @@
 
 void TZoru::putCommitFeed(bool Return, TRetornos& ret)
 {
-    HubOperation op;
-    // No order id is passed for the dot check, since both ids travel in the body and not in the
-    // URL path.
-    put(Return, hubrules::feedCommitUrl(Return), zorubody::commit(ZoruIdAtual, OrderIdAtual),
-        QStringLiteral("PEDIDO Nº: ") + OrderIdAtual + QStringLiteral(" REMOVIDO DA LISTA COM SUCESSO!!!"),
-        ret);
+    HubOperation op(Return, ret);
+    // The target has no order id for the dot check, since both ids travel in the body and not in
+    // the URL path.
+    op.put(HubTarget{hubrules::feedCommitUrl(Return)}, zorubody::commit(ZoruIdAtual, OrderIdAtual),
+           QStringLiteral("PEDIDO Nº: ") + OrderIdAtual +
+               QStringLiteral(" REMOVIDO DA LISTA COM SUCESSO!!!"));
 }
 
 void TZoru::putCommitRastreio(bool Return, TRetornos& ret)
 {
-    HubOperation op;
-    put(Return, hubrules::orderUrl(Return, OrderIdAtual, "/tracking"),
-        zorubody::rastreio(RastreioCodigo, RastreioUrl, RastreioTransportadora, RastreioDataEnvio),
-        QStringLiteral("RASTREIO PEDIDO Nº: ") + OrderIdAtual + QStringLiteral(" INSERIDO COM SUCESSO!"), ret,
-        &OrderIdAtual);
+    HubOperation op(Return, ret);
+    op.put(orderTarget(Return, "/tracking"),
+           zorubody::rastreio(RastreioCodigo, RastreioUrl, RastreioTransportadora, RastreioDataEnvio),
+           QStringLiteral("RASTREIO PEDIDO Nº: ") + OrderIdAtual + QStringLiteral(" INSERIDO COM SUCESSO!"));
 }
 
 void TZoru::putCommitEntrega(bool Return, TRetornos& ret)
 {
-    HubOperation op;
-    put(Return, hubrules::orderUrl(Return, OrderIdAtual, "/delivery"), zorubody::entrega(),
-        QStringLiteral("ENTREGA DO PEDIDO Nº: ") + OrderIdAtual + QStringLiteral(" INSERIDA COM SUCESSO!"),
-        ret, &OrderIdAtual);
+    HubOperation op(Return, ret);
+    op.put(orderTarget(Return, "/delivery"), zorubody::entrega(),
+           QStringLiteral("ENTREGA DO PEDIDO Nº: ") + OrderIdAtual +
+               QStringLiteral(" INSERIDA COM SUCESSO!"));
 }
 
 void TZoru::putCommitFatura(bool Return, TRetornos& ret)
 {
-    HubOperation op;
-    put(Return, hubrules::orderUrl(Return, OrderIdAtual, "/invoice"),
-        zorubody::fatura(FaturaNumero, FaturaSerie, FaturaChave, FaturaPdf, FaturaXml),
-        QStringLiteral("FATURA PEDIDO Nº: ") + OrderIdAtual + QStringLiteral(" INSERIDA COM SUCESSO!"), ret,
-        &OrderIdAtual);
+    HubOperation op(Return, ret);
+    op.put(orderTarget(Return, "/invoice"),
+           zorubody::fatura(FaturaNumero, FaturaSerie, FaturaChave, FaturaPdf, FaturaXml),
+           QStringLiteral("FATURA PEDIDO Nº: ") + OrderIdAtual + QStringLiteral(" INSERIDA COM SUCESSO!"));
 }
